The script-facing loaders promise nil and a message on failure, and dofile promises to raise that message. Two kinds of failure break the promise. When the reader function given to load raises an error or returns something that is not a string, the error escapes from load. When loadfile or dofile gets a failed or short read, the script is silently loaded empty or cut off. Both should be reported as the promise says, with a file loaded only when its whole length has been read. A guard stop raised in a reader must still end the script's run.

The comment at the top states the rule: on failure the loaders return nil and the message, and dofile alone raises it. A script author can therefore write `local f, message = load(reader)` and test `f`. The code keeps this rule when a chunk does not parse. It breaks the rule when the failure comes before parsing, while the source is still being gathered.

In SafeLoad the reader runs through a plain `lua_call`, so an error inside the reader leaves load altogether. The check on the piece goes the same way, because it ends in `luaL_error`. Take `load(function() error("boom", 0) end)`. Today "boom" travels up to whatever protected call surrounds the script, and the statement after load never runs. With the new lines the call gives nil and "boom". A reader that returns a table now gives nil and a message containing "reader function must return a string", where today that message is raised.

The file side fails in the opposite direction, because it says too little. LoadVfsFile makes one `Read` call and accepts whatever count comes back. A negative count is turned into 0, and 0 bytes make a valid chunk that does nothing. For a file of 100 bytes whose `Read` returns -1, loadfile today hands back a function as if all were well, and dofile runs it without complaint. The script's globals are then missing, and the first visible symptom appears somewhere else.

A short count is no better. If the same 100-byte file delivers 60 bytes in the first `Read`, those 60 bytes are loaded. They often fail with a puzzling syntax error near the end, but if the cut falls between two statements, the first part of the script runs and the rest is lost. The stream's interface promises only the number of bytes read, with 0 or less at the end or on failure, so a count below the request has to be expected.

For the reader I replace `lua_call` with `lua_pcall` in a small helper, NextPiece, which leaves either the piece or the message on top of the stack. I considered passing a reader callback to `lua_load`, which would catch the reader's errors by itself. That would bypass LoadChunk, though, and the top comment says that every path ends there. Gathering the pieces first and loading them afterwards stays as it is, so the loop needs only a different way to call the reader.

Catching errors here brings one danger. A guarded state stops a run that has passed its bounds by raising an error, and the guard's pcall, xpcall and coroutine.resume deliberately let that error through. A protected call inside load would otherwise become a place where the stop turns into an ordinary return value. So when `lua_pcall` fails, NextPiece asks `LuaGuard::Of(L)` for the guard and raises the same error again if the run is stopped. A state without a guard gives null there, and the error is simply a reader failure.

The guard also requires a `LuaGuard::Protected` right around every `lua_pcall`, since its allocator may refuse memory only inside one. I put the scope object in a block of its own, so that its destructor has run before `lua_error` can be called. This matters if Lua is built to raise errors with longjmp, which would skip a destructor that is still pending.

The text for a piece of the wrong type should stay what scripts know. `luaL_error` puts the position from `luaL_where(L, 1)` in front of its message, so NextPiece builds the same string from `luaL_where`, the literal and `lua_concat`. NextPiece is an ordinary C++ function and not a Lua call of its own, so level 1 still means the caller of load. A number is still accepted as a piece, because `lua_isstring` is true for numbers, and nil still passes through to the loop, which treats it as the end.

The stack needs some care, because `luaL_Buffer` may keep pieces on it between rounds. The reader is still fetched by its absolute index 1, and a failed `lua_pcall` leaves exactly one error value where the function was. The pieces already gathered lie below that value. ReturnFailure slides nil under the top value and returns 2, so Lua takes just the top two values and discards the rest. An error value that is not a string, such as a table, is handed back unchanged in the second place.

For files I keep calling `Read` until `done` reaches `length`, and leave the loop at the first count of 0 or less. In the example, 60 bytes followed by 40 now make the whole 100-byte script. If the second call gives 0 instead, `done` is 60, the comparison with 100 fails, and the result is nil and "cannot read" followed by the path. An alternative was to complain about any short first read, but that would reject streams that merely deliver their data in parts.

The comparison `done != length` settles the other lengths too. An empty file has length 0, the loop does not run, `done` is 0, and the file still loads as a chunk that does nothing. A negative length also skips the loop, but 0 differs from it, so it is reported as a read failure; today it passes for an empty file. This relies on `Length()` being the number of bytes that can really be read, which still has to be checked for each class of file behind the virtual file system, the enciphered ones above all.

The step that puts nil under the message now occurs in six places, so I give it the name ReturnFailure and use it throughout, in loadstring and in the open failure as well. Neither of those changes its result: the text "cannot open" with the path remains, and nil still comes first. dofile probably needs nothing of its own, since it gets its file through LoadVfsFile and raises the message that is left on top.

Scripts can notice one difference in working style. Code that wraps load in pcall in order to catch a reader's error now finds that pcall succeeds and that the failure is in the returned values. Code that calls the result without testing it gets an error about calling a nil value instead of the reader's own message. Both follow from the rule the loaders already state, and `assert(load(reader))` still raises the reader's message.

Tests should pin a reader that raises a string, one that raises a table, and one that fails only after several good pieces, because the last covers the buffer's use of the stack. A guarded state with a small instruction allowance and an endless reader should show that load does not return after the stop. For files, a mount whose stream delivers a few bytes per call should load completely. One that fails at once and one that fails halfway should give nil and the message from loadfile, and an error from dofile.

@@ -1,8 +1,10 @@
 /*
  * Turns text, reader functions and virtual files into Lua chunks, with every path ending in
  * LoadChunk, which looks at the first byte before Lua parses anything. The script-facing loaders
- * gather their whole source first and pass allowBinary as false. On failure they return nil and
- * the message, except dofile, which raises the message as an error.
+ * gather their whole source first and pass allowBinary as false. On failure, that of a reader
+ * function or of a file read included, they return nil and the message, except dofile, which
+ * raises the message as an error. A stop that the guard raises in a reader function is no such
+ * failure: it is passed on.
  */
 #include "engine/system/LuaLoad.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Ends a loader that failed. The message is already on top; nil is slid beneath it to give the order nil, message.
+int ReturnFailure(lua_State* L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 // loadstring(s [, chunkname])
 int SafeLoadString(lua_State* L) {
     std::size_t size;
@@ -36,10 +45,34 @@
     const char* name = luaL_optstring(L, 2, text);
     if (LoadChunk(L, text, size, name, false) == 0)
         return 1;
-    // The message is already on top; nil is slid beneath it to give the order nil, message.
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return ReturnFailure(L);
+}
+
+// Calls load's reader function for its next piece. True with the piece (a string, a number or nil) on top, false
+// with the message on top.
+bool NextPiece(lua_State* L) {
+    // The caller's buffer may keep pieces on the stack between rounds, so the reader is fetched by
+    // its absolute index.
+    lua_pushvalue(L, 1);
+    int status;
+    {
+        LuaGuard::Protected scope(L);
+        status = lua_pcall(L, 0, 1, 0);
+    }
+    if (status != 0) {
+        // A stopped run must end here too, as it does in the guard's pcall.
+        LuaGuard* guard = LuaGuard::Of(L);
+        if (guard && guard->IsStopped())
+            lua_error(L);
+        return false;
+    }
+    if (lua_isnil(L, -1) || lua_isstring(L, -1))
+        return true;
+    lua_pop(L, 1);
+    luaL_where(L, 1);
+    lua_pushliteral(L, "reader function must return a string");
+    lua_concat(L, 2);
+    return false;
 }
 
 // load(func [, chunkname]): the pieces are gathered first, so the signature check sees the real first byte.
@@ -50,16 +83,12 @@
     lua_settop(L, 2);
     luaL_buffinit(L, &buffer);
     for (;;) {
-        // The buffer may keep pieces on the stack between rounds, so the reader is fetched by its
-        // absolute index.
-        lua_pushvalue(L, 1);
-        lua_call(L, 0, 1);
+        if (!NextPiece(L))
+            return ReturnFailure(L);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             break;
         }
-        if (!lua_isstring(L, -1))
-            return luaL_error(L, "reader function must return a string");
         // An empty piece ends the source just as nil does.
         if (lua_objlen(L, -1) == 0) {
             lua_pop(L, 1);
@@ -72,30 +101,36 @@
     const char* text = lua_tolstring(L, -1, &size);
     if (LoadChunk(L, text, size, name, false) == 0)
         return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return ReturnFailure(L);
 }
 
 // Loads a file through the virtual file system as source text; pushes the chunk or nil and the message.
 int LoadVfsFile(lua_State* L, const char* path) {
     SmartPtr<File> file = OpenFile(path);
     if (!file) {
-        lua_pushnil(L);
         lua_pushfstring(L, "cannot open %s", path);
-        return 2;
+        return ReturnFailure(L);
     }
     int length = file->Length();
     // An empty file skips the read and loads as a chunk that does nothing.
     std::vector<char> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
-    int got = bytes.empty() ? 0 : file->Read(bytes.data(), length);
-    if (got < 0)
-        got = 0;
-    if (LoadChunk(L, bytes.data(), static_cast<std::size_t>(got), path, false) == 0)
+    // One Read may bring less than it was asked for, so it is repeated until the whole length is there.
+    int done = 0;
+    while (done < length) {
+        int got = file->Read(bytes.data() + done, length - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    // The first part of a script may well parse and run, so a file cut short is refused here. A
+    // negative length ends here too.
+    if (done != length) {
+        lua_pushfstring(L, "cannot read %s", path);
+        return ReturnFailure(L);
+    }
+    if (LoadChunk(L, bytes.data(), bytes.size(), path, false) == 0)
         return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return ReturnFailure(L);
 }
 
 int SafeLoadFile(lua_State* L) {
